The answer page fuzz target renders each generated page as if the user had no favourites, so the star's "★ In favourites" form never goes through the markup checks. Let the fuzz input decide which entries of the answer are favourites, by headword and reading as the program identifies them. The given page and its neutral counterparts must agree on which entries those are. Also check that marking entries leaves the page's set of links as it was. An input that ends before these choices should still give a page with no favourites.

The target builds an answer from the fuzz input, renders it with `AnswerPage::html`, and compares the result with the same answer in neutral texts. The call in `read` passes `{}` as the fourth member of the options, which is `isFavourite`. Without that function no entry counts as a favourite, so the star after each entry always takes its "☆ Add to favourites" form. The other form, "★ In favourites", is produced for real users but never reaches `setHtml` here.

That matters because the star carries the entry: its headword, reading and senses all go into the link's address. These are the texts whose escaping this target exists to check. The favourite branch probably shares most of its code with the other one, but that is an assumption, and a fuzz target should not rest on it.

The simplest remedy is a function that always returns true, or one boolean read from the input for the whole page. I don't want that, because a page that mixes both forms is the ordinary case, and the switch between formats from one entry to the next is what the comparison of `formats` is good at. So the input chooses entry by entry, and `Page` carries the chosen ones as a set of pairs.

The key is the simplified headword together with the pinyin, because the program identifies a favourite by word and reading. Take an answer with 行 read as xíng and 行 read as háng, where the input gives 0 for the first and 1 for the second. Today both entries get the unmarked star. With the choices read, the set holds only (行, háng), so the first star stays unmarked and the second is marked. Two entries that share both headword and reading share one key, so choosing either marks both, which is what the user's own favourites would do.

The neutral pages need care. If they kept the original keys, their lookups would ask for neutral words and find nothing, and `asGiven.formats == plain.formats` could fail for a reason that has nothing to do with markup. So `neutralPage` puts each key through the same `neutral` object that it has used for the entries. In the example, 行 becomes one ideograph A, xíng becomes a text of B and háng a text of C, and the neutral set holds (A, CCCC). The neutral second entry is then marked and the first is not, just as on the given page. `neutral` is expected to give equal texts equal results and different texts different ones, so no extra entry becomes a favourite on the way.

Where the choices are read also matters. If they were read inside the entry itself, every later text of an existing corpus file would shift, and those files would silently stand for other pages. I read them after all the groups instead. `Fuzzing::Reader` returns 0 for numbers past the end of the input, so an input that stops there yields no favourites and the page it gives today. An input with bytes left over can now gain favourites, which is harmless, since those bytes had no meaning before.

To read one choice per entry I need the entries of a group as well as those of its words, because both kinds can appear on a page. A small helper, `entriesOf`, gathers them from the answer in order. It copies the entries, but the generated answers are small, and the copying is minor beside laying out three documents. With `firstEntries` set, a chosen entry may be left off the page; its key is then just never asked for, and the three pages still agree.

The existing link check only asks that each link on the page be an allowed one, so a favourite's star that lost its link altogether would pass it. The address of a star is made from the entry and does not depend on whether the entry is a favourite, so the same page without favourites must have the same set of links. I add that comparison. It needs a fourth rendering, so it runs only when the input has chosen at least one entry, and inputs without favourites cost what they cost now.

I compare only `links` there, not `text` or `formats`. The two forms of the star have different wording and may well be styled differently, so equality would be wrong for those. The existing comparisons with the neutral pages already cover text and formats for the marked page.

The last member of the options, the tone colours, stays `{}`. Colours follow the tones of the pinyin, and neutral pinyin has no tone marks, so the formats would probably differ by design; that would need a different comparison. For a corpus, a useful case is an answer with one headword in two readings, markup characters in both readings, and only one of them chosen.

@@ -20,6 +20,8 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // Each character that is not white space becomes "x": what the text looks like to markup.
@@ -53,12 +55,28 @@
     QHash<QString, QChar> m_marks;
 };
 
+// What tells one favourite from another: the headword and its reading.
+using FavouriteKey = std::pair<QString, QString>;
+
 struct Page
 {
     Dictionary::Answer answer;
     QString site;
     QString reason;
+    QSet<FavouriteKey> favourites; // of the answer's entries
 };
+
+// The entries of the answer's groups and of their words, in the answer's order.
+QList<Dictionary::Entry> entriesOf(const Dictionary::Answer &answer)
+{
+    QList<Dictionary::Entry> entries;
+    for (const Dictionary::Group &group : answer.groups) {
+        entries << group.entries;
+        for (const Dictionary::Word &word : group.words)
+            entries << word.entries;
+    }
+    return entries;
+}
 
 Dictionary::Entry entry(Fuzzing::Reader &input)
 {
@@ -103,6 +121,13 @@
         }
         answer.groups << group;
     }
+    // Read last, so that the texts before keep their places in the input: one that ends here
+    // has no favourites.
+    const QList<Dictionary::Entry> entries = entriesOf(answer);
+    for (const Dictionary::Entry &each : entries) {
+        if (input.number(2))
+            page.favourites << FavouriteKey(each.simplified, each.pinyin);
+    }
     return page;
 }
 
@@ -139,6 +164,11 @@
         page.site = QUrl(page.site, QUrl::TolerantMode).isValid() ? QStringLiteral("x")
                                                                   : QStringLiteral("http://[");
     page.reason = neutral(page.reason);
+    // The same entries are favourites, under their neutral texts.
+    QSet<FavouriteKey> favourites;
+    for (const auto &[word, reading] : std::as_const(page.favourites))
+        favourites << FavouriteKey(neutral(word), neutral(reading));
+    page.favourites = favourites;
     return page;
 }
 
@@ -213,7 +243,11 @@
 Read read(const Page &page, int firstEntries)
 {
     QTextDocument document;
-    document.setHtml(AnswerPage::html(page.answer, {page.site, page.reason, firstEntries, {}, {}}));
+    const auto isFavourite = [&page](const QString &word, const QString &reading) {
+        return page.favourites.contains(FavouriteKey(word, reading));
+    };
+    document.setHtml(AnswerPage::html(
+        page.answer, {page.site, page.reason, firstEntries, isFavourite, {}}));
     Read read;
     readFrame(document.rootFrame(), read);
     read.text = shape(document.toPlainText());
@@ -252,5 +286,13 @@
     // Every link leads somewhere, and only where the page meant it to.
     FUZZ_CHECK(!asGiven.links.contains(QString()));
     FUZZ_CHECK(linkTargets(given).contains(asGiven.links));
+    // A star leads to its entry whether or not the entry is a favourite: marking some neither
+    // loses a link nor adds one.
+    if (!given.favourites.isEmpty()) {
+        Page unmarked = given;
+        unmarked.favourites.clear();
+        const Read withoutFavourites = read(unmarked, firstEntries);
+        FUZZ_CHECK(asGiven.links == withoutFavourites.links);
+    }
     return 0;
 }
